`UIRace::initTachoNeedleAndPointer` reads the dash parameters, scales them to pixels and emits the tachometer needle's vertices in one long run. This makes the needle's shape hard to follow or adjust. The pointer's half width is written out both for its triangle and for its travel, so changing one silently breaks the other. `setEngineRPM` hides every rev lamp and then shows some of them again on each call. Separate the needle's geometry from the reading of settings, state the pointer's half width once, and set each lamp directly to its final state. What the player sees must stay the same.

I start with what `initTachoNeedleAndPointer` does today. It reads the needle's offset, two widths, length and texture region, multiplies them by `sx`, `sy` or `ByteScale`, and then emits the `ManualTachoNeedle` vertices from those locals. The pointer already has its own builder, `makePointer`, but the needle does not. To check the needle's shape, I have to read settings keys, scale factors and vertex calls together.

The needle itself is simple: four corners, bottom left, bottom right, top right and top left, each with a texture coordinate, followed by the indices 0, 1, 2, 3, 0. That is hard to see because position and `textureCoord` alternate over eight calls, with `offset + length` spelled out in two of them and a halved width in four. I want each corner to be one line that gives its place and its part of the picture.

The second weakness is the pointer's size. `makePointer` computes `halfWidth` as `width / 256.0f`, and `mPointerTravel` computes `(W - 2.0f * W / 256.0f) * 0.5f`. The travel is half the viewport less that same half width, which lets the triangle stop exactly at the screen edge. Nothing in the code ties the two together. If someone widens the triangle, the pointer runs over the edge at full steering.

The third is the lamp handling in `setEngineRPM`. It hides every entry of `mTachoLamps`, searches `mTachoRevRanges`, and then shows one or two lamps again. The race mode calls this every frame. The result is correct, but the rule for which lamp lights is spread over a hide loop, a search loop, an early return and two bounds checks.

For the needle I introduce a small struct, `NeedleShape`, in the anonymous namespace, together with `makeNeedle`, which turns it into the manual object. The member function fills the struct from the settings and passes it on. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this code has any use for it. A file-local helper also matches how `makePointer` is already arranged.

`ByteScale` is a private constant of `UIRace`, so a free function cannot use it. For that reason the scaling stays in the member function, and `NeedleShape` holds finished values only: pixels for the sizes and shares of the picture for the texture edges. This gives a clean division, since `makeNeedle` knows nothing about settings keys, the design space or byte steps. I name the struct's fields one by one when filling it, because eight floats in a positional initialiser would be easy to swap unnoticed.

For the pointer I add `pointerHalfWidth`, used by both the triangle and the travel. The travel becomes `width / 2.0f - pointerHalfWidth(width)`. With a width of 800, the present expression gives (800 - 6.25) * 0.5, which is 396.875, and the new one gives 400 - 3.125, also 396.875. The two agree in floating point as well as on paper, because halving and dividing by 256 are exact for such sizes, and the single subtraction rounds at the same relative place in both forms.

`makePointer` also derives its vertex count from the operation type: four corners for `OT_LINE_STRIP`, three otherwise. The caller really chooses between an outline and a filled triangle, so I make that the parameter, `filled`, and derive the operation type from it. The apex is repeated only for the outline, as its closing point. The vertex order, the red colour and the counts of four and three stay as they are, as do the names `ManualPointer` and `ManualPointerArrow`.

A worked example for the needle: in a 1280 x 960 viewport both scale factors are 2. Take an offset of 10, a size of 60, a bottom width of 8 and a top width of 4 in the settings. The present lines put the bottom corners at x = -8 and 8 with y = 20, and the top corners at x = 4 and -4 with y = 140. `makeNeedle` receives an offset of 20, a length of 120 and widths of 16 and 8, and it emits the same four points in the same order.

For the lamps I move the search into `highestPassed`, which returns the index of the last threshold below `revs`, or the number of thresholds when there is none. The comparison remains a strict `>`, so revolutions exactly equal to a threshold still do not light its lamp. One loop then hands every lamp its final state through `setShown`, the class's own static helper that takes an element and a flag.

The case that needs care is no threshold passed while `mPickupHack` is on. The class notes that there is then one lamp more than thresholds. With thresholds 3000, 5000 and 7000 there are four lamps, and at 2000 revs the search returns 3, which is a valid index for the fourth lamp. The present code avoids this with its early return. In the new loop the `anyPassed` flag does the same job, and without it the last lamp would light at idle.

With the same thresholds at 5500 revs, the search gives index 1. Today all the lamps are hidden, then lamp 1 is shown, and with the pickup hack lamp 2 as well. The new loop sets lamps 1 and 2 to shown and the others to hidden, or only lamp 1 without the hack. If there are fewer lamps than thresholds, the loop never goes past the lamps that exist, so the two separate bounds checks are no longer needed.

Some things I deliberately leave alone. The pointers call `setCastShadows(false)` and the needle does not. I keep that difference, because this work should change structure and not rendering. The render queue group 101 and the infinite bounding box move into `makeNeedle` with the rest of the object's set-up. The aliases `W` and `H` go away, since `width` and `height` are already parameters and using both pairs only adds noise.

Tests should pin down the results, not the helpers, which are local. Useful checks are the pointer node's x at steering 1 and -1 for a known width, the lamps shown just below, exactly at and just above a threshold, and the idle case with the pickup hack, where no lamp may show. The existing checks of `getNeedleAngle` are not affected, because I do not touch the needle curve.

@@ -28,31 +28,87 @@
         return value;
     }
 
+    // The needle's sizes in viewport pixels, and the edges of the piece of the
+    // tachometer's picture it shows, as shares of the whole picture.
+    struct NeedleShape
+    {
+        float offset;   // from the pivot to the bottom edge
+        float length;   // from the bottom edge to the top edge
+        float widthBottom, widthTop;
+        float uLeft, vTop, uRight, vBottom;
+    };
+
+    // The needle, pointing up from the pivot; load gives it the tachometer's picture.
+    Ogre::ManualObject* makeNeedle(Ogre::SceneManager& sceneManager, const std::string& name,
+                                   const NeedleShape& shape)
+    {
+        const float bottom = shape.offset, top = shape.offset + shape.length;
+        Ogre::ManualObject* object = sceneManager.createManualObject(name);
+        object->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_STRIP,
+                      Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        const auto corner = [object](float x, float y, float u, float v)
+        {
+            object->position(x, y, 0.0f);
+            object->textureCoord(u, v);
+        };
+        corner(-shape.widthBottom / 2.0f, bottom, shape.uLeft, shape.vBottom);
+        corner(shape.widthBottom / 2.0f, bottom, shape.uRight, shape.vBottom);
+        corner(shape.widthTop / 2.0f, top, shape.uRight, shape.vTop);
+        corner(-shape.widthTop / 2.0f, top, shape.uLeft, shape.vTop);
+        for(Ogre::uint32 index : {0u, 1u, 2u, 3u, 0u})
+            object->index(index);
+        object->end();
+        object->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
+        object->setRenderQueueGroup(101);
+        return object;
+    }
+
+    // Half the pointer's width; its travel ends this far from the viewport's edges.
+    float pointerHalfWidth(float viewportWidth)
+    {
+        return viewportWidth / 256.0f;
+    }
+
     // The pointer's red triangle, pointing down: apex, right corner, left corner
     // (and the apex again to close an outline). Its material, "Test/CustomColor",
     // is made by load, which sets it on the pointer: until then the engine's plain one.
-    Ogre::ManualObject* makePointer(Ogre::SceneManager& sceneManager, const std::string& name,
-                                    Ogre::RenderOperation::OperationType type, float width, float height)
+    Ogre::ManualObject* makePointer(Ogre::SceneManager& sceneManager, const std::string& name, bool filled,
+                                    float width, float height)
     {
         const float apexY = -0.36458334f * height;   // 35/96 of the height below the centre
-        const float halfWidth = width / 256.0f;
-        const float tall = height / 96.0f;
-        const Ogre::Vector3 corners[] = {{0.0f, apexY, 0.0f},
-                                         {halfWidth, apexY + tall, 0.0f},
-                                         {-halfWidth, apexY + tall, 0.0f},
-                                         {0.0f, apexY, 0.0f}};
+        const float baseY = apexY + height / 96.0f;
+        const float halfWidth = pointerHalfWidth(width);
         Ogre::ManualObject* object = sceneManager.createManualObject(name);
-        object->begin("BaseWhite", type, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-        for(size_t i = 0; i < (type == Ogre::RenderOperation::OT_LINE_STRIP ? 4u : 3u); ++i)
+        object->begin("BaseWhite",
+                      filled ? Ogre::RenderOperation::OT_TRIANGLE_LIST : Ogre::RenderOperation::OT_LINE_STRIP,
+                      Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        const auto corner = [object](float x, float y)
         {
-            object->position(corners[i]);
+            object->position(x, y, 0.0f);
             object->colour(Ogre::ColourValue::Red);
-        }
+        };
+        corner(0.0f, apexY);
+        corner(halfWidth, baseY);
+        corner(-halfWidth, baseY);
+        if(!filled)
+            corner(0.0f, apexY);
         object->end();
         object->setCastShadows(false);
         object->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
         return object;
     }
+
+    // The index of the last threshold that revs exceeds; the number of thresholds when there is none.
+    size_t highestPassed(const std::vector<uint32_t>& thresholds, float revs)
+    {
+        size_t passed = thresholds.size();
+        for(size_t i = 0; i < thresholds.size(); ++i)
+        {
+            if(revs > static_cast<float>(thresholds[i]))
+                passed = i;
+        }
+        return passed;
+    }
 }
 
 void UIRace::initTachoNeedleAndPointer(Ogre::SceneManager* sceneManager, const GameState& gameState)
@@ -66,55 +122,41 @@
 {
     if(!sceneManager)
         return;
-    const float W = width, H = height;
-    const float sx = W / DesignWidth, sy = H / DesignHeight;
+    const float sx = width / DesignWidth, sy = height / DesignHeight;
     const STRRacecrud& settings = gameState.getSTRRacecrud();
     const std::string section = gameState.getPlayerCar().getCharacterName() + " dash parameters";
     const auto value = [&](const char* key) { return settings.getFloatValue(section, key); };
     const float pivotX = value("needle centre 1 x") * sx;
     const float pivotY = value("needle centre 1 y") * sy;
-    const float offset = value("needle offset 1") * sy;
-    const float widthTop = value("needle width top 1") * sx;
-    const float widthBottom = value("needle width bottom 1") * sx;
-    const float length = value("needle size 1") * sy;
     const std::vector<std::string> region = settings.getArrayValue(section, "needle texture region 1");
-    const float uLeft = itemOf(region, 0) * ByteScale, vTop = itemOf(region, 1) * ByteScale;
-    const float uRight = itemOf(region, 6) * ByteScale, vBottom = itemOf(region, 7) * ByteScale;
-
-    // Pointing up from the pivot; load gives it the tachometer's picture.
-    mTachoNeedle = sceneManager->createManualObject("ManualTachoNeedle");
-    mTachoNeedle->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_STRIP,
-                        Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    mTachoNeedle->position(-widthBottom / 2.0f, offset, 0.0f);
-    mTachoNeedle->textureCoord(uLeft, vBottom);
-    mTachoNeedle->position(widthBottom / 2.0f, offset, 0.0f);
-    mTachoNeedle->textureCoord(uRight, vBottom);
-    mTachoNeedle->position(widthTop / 2.0f, offset + length, 0.0f);
-    mTachoNeedle->textureCoord(uRight, vTop);
-    mTachoNeedle->position(-widthTop / 2.0f, offset + length, 0.0f);
-    mTachoNeedle->textureCoord(uLeft, vTop);
-    for(Ogre::uint32 index : {0u, 1u, 2u, 3u, 0u})
-        mTachoNeedle->index(index);
-    mTachoNeedle->end();
-    mTachoNeedle->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
-    mTachoNeedle->setRenderQueueGroup(101);
+    NeedleShape shape;
+    shape.offset = value("needle offset 1") * sy;
+    shape.length = value("needle size 1") * sy;
+    shape.widthBottom = value("needle width bottom 1") * sx;
+    shape.widthTop = value("needle width top 1") * sx;
+    shape.uLeft = itemOf(region, 0) * ByteScale;
+    shape.vTop = itemOf(region, 1) * ByteScale;
+    shape.uRight = itemOf(region, 6) * ByteScale;
+    shape.vBottom = itemOf(region, 7) * ByteScale;
+    mTachoNeedle = makeNeedle(*sceneManager, "ManualTachoNeedle", shape);
 
     const float zero = value("revs zero angle") - 90.0f;
     mRpmPoints = {1000.0f, 10000.0f};
     mNeedleAngles = {zero, zero + value("revs 10k delta angle")};
 
     Ogre::SceneNode* pivot = sceneManager->getRootSceneNode()->createChildSceneNode();
-    pivot->setPosition(pivotX - W / 2.0f, H / 2.0f - pivotY, 0.0f);
+    pivot->setPosition(pivotX - width / 2.0f, height / 2.0f - pivotY, 0.0f);
     mTachoNeedleNode = pivot->createChildSceneNode();
     mTachoNeedleNode->attachObject(mTachoNeedle);
 
     // The outline always shows; the filled one only while the player brakes.
-    mPointer = makePointer(*sceneManager, "ManualPointer", Ogre::RenderOperation::OT_LINE_STRIP, W, H);
-    mPointerArrow = makePointer(*sceneManager, "ManualPointerArrow", Ogre::RenderOperation::OT_TRIANGLE_LIST, W, H);
+    mPointer = makePointer(*sceneManager, "ManualPointer", false, width, height);
+    mPointerArrow = makePointer(*sceneManager, "ManualPointerArrow", true, width, height);
     mPointerEnabled = false;
     mPointerArrow->setVisible(false);
 
-    mPointerTravel = (W - 2.0f * W / 256.0f) * 0.5f;
+    // At full steering the triangle's outer corner touches the viewport's edge.
+    mPointerTravel = width / 2.0f - pointerHalfWidth(width);
     mPointerNode = sceneManager->getRootSceneNode()->createChildSceneNode();
     mPointerNode->attachObject(mPointer);
     mPointerNode->attachObject(mPointerArrow);
@@ -152,18 +194,9 @@
 
     // Each lamp stands for a band of revolutions: only the highest passed lights
     // (with the pickup hack, together with the next one).
-    for(Ogre::OverlayElement* lamp : mTachoLamps)
-        lamp->hide();
-    size_t lit = mTachoRevRanges.size();
-    for(size_t i = 0; i < mTachoRevRanges.size(); ++i)
-    {
-        if(revs > static_cast<float>(mTachoRevRanges[i]))
-            lit = i;
-    }
-    if(lit == mTachoRevRanges.size())
-        return;
-    if(lit < mTachoLamps.size())
-        mTachoLamps[lit]->show();
-    if(mPickupHack && lit + 1 < mTachoLamps.size())
-        mTachoLamps[lit + 1]->show();
-}
+    // The hack's extra lamp has the index that stands for "none passed", hence the flag.
+    const size_t lit = highestPassed(mTachoRevRanges, revs);
+    const bool anyPassed = lit < mTachoRevRanges.size();
+    for(size_t i = 0; i < mTachoLamps.size(); ++i)
+        setShown(mTachoLamps[i], anyPassed && (i == lit || (mPickupHack && i == lit + 1)));
+}
